The tests of the account movements exercise the refusals of the account rules only thinly. A transfer is tried with a zero amount but not with a negative one, one above the limit or one with fractions of a cent. An opening balance is not tried with an empty date or an unusable amount, and only a receipt payment is checked as undeletable. Cover these invalid inputs, a missing transfer date, the smallest and largest transfer, and what a closing forbids, and check that refusals leave the accounts untouched. Wrong money or dates here corrupt balances.

The account rules promise more refusals than these tests try. The rules' header says that a transfer needs an amount above 0, at most `kImporteMaximoTransferencia` and in whole cents, two accounts and a date. It also says that a changed movement must not get an empty date, nor an editable amount that a money field would refuse. I want the tests to hold the rules to those promises, because a bad amount or date that gets through ends up in a running balance.

The refusal table of the transfer test has one amount case, `Money()`, next to the cases for `destino`. If the check were written as "is zero" instead of "is above zero", the table would still pass, and a negative transfer would move money backwards. So I add -40, which must give `kSinImporte`. I also add `ordenante` equal to 0, because the table only empties the destination.

The upper limit needs a value just past it. `kImporteMaximoTransferencia` is 1,000,000 units, so 1000000.01 is the first whole-cent amount beyond it and must be refused with `kMaximoTransferencia`. For fractions of a cent I take 40.005. `Money` keeps four decimals, so that value is held exactly as raw 400050 and is not rounded away before the rule sees it. The expected text is `kDineroDecimales`, the one for amounts with more than two decimals.

Refusals alone do not pin a limit, since a rule that refused the limit itself would pass them. I therefore also make real transfers of 0.01 and of exactly `kImporteMaximoTransferencia`. With 0.01, account 7 must show a single `TRANSFERENCIA-` row of -0.01 with balance -0.01, and account 8 the matching +0.01. Each transfer is deleted before the next one, so every expected list holds just one row.

A transfer without a date is a refusal whose text I do not fix. The header says that the date is checked and that the checks throw `ErrorCuentas`, but it does not say which message goes with this one. `kFechaInvalida` is probably the text, but a test should not rest on a guess, so `EXPECT_THROW` with the error type is the right strength. After that case and the one with an account of another community, I count movements and journal rows, and both counts must be 0.

The deletion test for movements that come from elsewhere uses a single receipt payment. The rules treat everything that is not an opening balance, a return, a transfer or a payment on account as `ClaseMovimiento::Origen`, so expense payments and incomes belong there too. At present the test pays 100 of receipt 500 and ends with one movement. I add a payment of 60.50 for expense 900 and the -50 of income 901, which gives three movements on three different days.

Having one movement per day lets me find each by its date, without keeping a cursor open while the rule runs. For each of the three, the class must be `Origen` and the deletion must be refused with `kEliminarOrigen`. Comparing the full rows and journal lines before and after is stronger than the present count of one row, because it also catches a refusal that alters an amount or a balance.

For the opening balance I prefer a test of its own to stretching the existing one, which already goes through creation, change, spread and closing. The new test starts from account 9 with 150.25 on 1 February and tries five bad changes: an empty date, 100.005, -100.0001, and one thousand million with either sign. Each has exactly one fault, so the order in which the rule checks its arguments does not matter.

The money limit in the region formats is 999.999.999,99 either way, so 1000000000 and -1000000000 are both out of range while having whole cents. They must give `kDineroMaximo`, and the two amounts with fractions must give `kDineroDecimales`. After each attempt, account 9 must still hold its one row of 150.25 and the same journal line. I also compare the journal row's date, since `asientos` does not include it.

I do not store the largest accepted money value in the database. The change of an opening balance may well spread it over the properties, and how the stored procedure behaves with such numbers is a separate question. Instead the test finishes with an ordinary valid change to 100.05 on 2 February, which shows that the five refusals do not leave the movement stuck.

The closing has two gaps. Once a community has one, `CrearSaldoInicial` must also refuse, yet the present loop only changes and deletes an existing opening movement. I try account 7, which has no opening balance, so the refusal cannot be the one for a second opening. Afterwards account 7 must have no rows and no journal lines, and account 8 must still stand at 130, which is the opening 100 plus the payment of 30.

The other gap concerns the old date of a movement. The rule refuses a change when the old or the new date lies in a closed period, while the end of the closed period test only shows that 22 March is allowed. I add a second closing from 22 to 31 March, so the return now lies inside it, and then try to move the return to 5 April. A rule that looked only at the new date would let that through. Before that closing exists, the same return is offered an empty date, which must give `kFechaInvalida` even though its amount is not editable.

Many of these checks need the text of a refusal, and repeating a try block with `FAIL()` for each would bury the cases. A small fixture helper, `rechazo`, runs an action and returns the text of the `ErrorCuentas`, or an empty text when the action goes through. An accepted action therefore fails the comparison just as `FAIL()` does. A database error is not caught by it, so it still fails the test as an unexpected exception.

The expectations come from the rules' own header and from behaviour that the tests already rely on, so the program itself needs no change. I leave the existing loops with their try blocks as they are, since rewriting them would add nothing to what is checked. The helper replaces a try block only in the deletion test, whose body changes anyway.

@@ -140,6 +140,16 @@
             r << QString("%1 %2 %3/%4").arg(q->campo(0).asString(), q->campo(1).asString(),
                                              q->campo(2).asMoney().toString(), q->campo(3).asMoney().toString());
         return r;
+    }
+    // The text with which the account rules refuse an action; empty when the action goes through.
+    // Any other error, such as one of the database, reaches the test and fails it.
+    static QString rechazo(const std::function<void()>& accion) {
+        try {
+            accion();
+        } catch (const ErrorCuentas& e) {
+            return e.texto();
+        }
+        return {};
     }
     // Reads the first column of a single-row query as an int, meant for COUNT queries.
     int contar(const QString& sql, const QVariantList& p = {}) { return uno(sql, p).toInt(); }
@@ -236,20 +246,27 @@
     saldosCoherentes(8);
 }
 
-// A movement created by a receipt payment is classed as coming from its origin, and deleting it
-// here must throw.
+// A movement created by a receipt payment, an expense payment or an income is classed as coming
+// from its origin, and deleting it here must be refused.
 TEST_F(Movimientos, LoQueVieneDeUnReciboSoloSeCambiaEnSuOrigen) {
     proc("DARCOBRO (500, :p1, 100, 7)", {QDateTime(D(3, 5), QTime())});
-    const int mv = uno("SELECT CODIGO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 7").toInt();
-    EXPECT_EQ(Clasificar(LeerMovimiento(mv)), ClaseMovimiento::Origen);
-    try {
-        BorrarMovimiento(mv);
-        FAIL();
-    } catch (const ErrorCuentas& e) {
-        // The refusal leaves the movement in place, as the count after the catch checks.
-        EXPECT_EQ(e.texto(), QString::fromUtf8(TextosMovimientos::kEliminarOrigen));
-    }
-    EXPECT_EQ(filas(7).size(), 1u);
+    proc("DARCOBROGASTO (900, :p1, :p2, 7)", {QDateTime(D(3, 8), QTime()), M("60.50")});
+    proc("DARCOBROGASTO (901, :p1, :p2, 7)", {QDateTime(D(3, 9), QTime()), M("-50")});
+    const std::vector<Fila> antes = filas(7);
+    const QStringList diario = asientos(7);
+    ASSERT_EQ(antes.size(), 3u);
+    // One movement a day, so the date finds each of them.
+    for (const QDate& dia : {D(3, 5), D(3, 8), D(3, 9)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const int mv = uno("SELECT CODIGO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 7 AND FECHAMVTO = :p1",
+                           {dia}).toInt();
+        EXPECT_EQ(Clasificar(LeerMovimiento(mv)), ClaseMovimiento::Origen);
+        EXPECT_EQ(rechazo([&] { BorrarMovimiento(mv); }), QString::fromUtf8(TextosMovimientos::kEliminarOrigen));
+        // The refusal leaves every movement and journal row in place.
+        EXPECT_EQ(filas(7), antes);
+        EXPECT_EQ(asientos(7), diario);
+    }
+    saldosCoherentes(7);
 }
 
 TEST_F(Movimientos, SaldoInicialTecleadoCreadoCambiadoYRechazado) {
@@ -303,6 +320,13 @@
             EXPECT_EQ(e.texto(), QString::fromUtf8(TextosMovimientos::kCierreSaldoInicial));
         }
     }
+    // Nor can an account that has no opening balance be given one.
+    EXPECT_THROW(CrearSaldoInicial(7, D(1, 2)), ErrorCuentas);
+    EXPECT_TRUE(filas(7).empty());
+    EXPECT_TRUE(asientos(7).isEmpty());
+    // The refused change and deletion left account 8 with its 100 and the payment of 30.
+    EXPECT_EQ(dinero("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 8"), M2("130"));
+    saldosCoherentes(8);
     // Without the closing the opening movement can be deleted again.
     ejecutar("DELETE FROM LIQUIDACIONES");
     // Deleting it removes its opening entry too.
@@ -310,6 +334,43 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_DIARIO WHERE CODCUENTACLIENTE = 8 AND CUENTACONTABLE = '7510001'"), 0);
     // Only the 30 payment remains in account 8.
     EXPECT_EQ(dinero("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 8"), M2("30"));
+}
+
+// An opening balance changed to an empty date or to an amount that no money field takes: the
+// change is refused and the movement, its journal row and the balances stay as they were.
+TEST_F(Movimientos, UnCambioInvalidoDejaElSaldoInicialComoEstaba) {
+    cuenta(9, "150.25", D(2, 1));
+    const int mv = uno("SELECT CODIGO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 9").toInt();
+    const char* sqlFecha = "SELECT FECHA FROM CONTA_DIARIO WHERE CODCUENTACLIENTE = 9";
+    const std::vector<Fila> antes = filas(9);
+    const QStringList diario = asientos(9);
+    const QDate fechaDiario = uno(sqlFecha).toDate();
+    // Each case has one fault only, so the order of the checks does not matter.
+    struct Caso {
+        const char* importe;
+        QDate fecha;
+        const char* texto;
+    };
+    const std::vector<Caso> casos = {
+        {"100", QDate(), TextosMovimientos::kFechaInvalida},
+        {"100.005", D(2, 2), FormatoRegion::Textos::kDineroDecimales},
+        {"-100.0001", D(2, 2), FormatoRegion::Textos::kDineroDecimales},
+        {"1000000000", D(2, 2), FormatoRegion::Textos::kDineroMaximo},
+        {"-1000000000", D(2, 2), FormatoRegion::Textos::kDineroMaximo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        EXPECT_EQ(rechazo([&] { ModificarMovimiento(mv, true, M2(c.importe), c.fecha); }), QString::fromUtf8(c.texto));
+        EXPECT_EQ(filas(9), antes);
+        EXPECT_EQ(asientos(9), diario);
+        EXPECT_EQ(uno(sqlFecha).toDate(), fechaDiario);
+        saldosCoherentes(9);
+    }
+    // A valid change still goes through after the refusals.
+    ModificarMovimiento(mv, true, M2("100.05"), D(2, 2));
+    EXPECT_EQ(filas(9), (std::vector<Fila>{{"SALDO INICIAL", M2("100.05"), D(2, 2), M2("100.05")}}));
+    EXPECT_EQ(asientos(9), QStringList{"INICIO 7510001 0.00/100.05"});
+    saldosCoherentes(9);
 }
 
 // Each case gives a total, the coefficients of three properties and the share each must get; in
@@ -367,6 +428,10 @@
     // Each case changes one field of a valid transfer and names the text it must be refused with.
     for (auto [cambio, texto] : std::vector<std::pair<std::function<void(DatosTransferencia&)>, const char*>>{
              {[](DatosTransferencia& x) { x.importe = Money(); }, TextosMovimientos::kSinImporte},
+             {[](DatosTransferencia& x) { x.importe = M2("-40"); }, TextosMovimientos::kSinImporte},
+             {[](DatosTransferencia& x) { x.importe = M2("1000000.01"); }, TextosMovimientos::kMaximoTransferencia},
+             {[](DatosTransferencia& x) { x.importe = M2("40.005"); }, FormatoRegion::Textos::kDineroDecimales},
+             {[](DatosTransferencia& x) { x.ordenante = 0; }, TextosMovimientos::kCuentasNulas},
              {[](DatosTransferencia& x) { x.destino = 7; }, TextosMovimientos::kMismaCuenta},
              {[](DatosTransferencia& x) { x.destino = 0; }, TextosMovimientos::kCuentasNulas}}) {
         DatosTransferencia x = d;
@@ -403,6 +468,26 @@
     ejecutar("INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN) VALUES (20, 2, 'CAJA')");
     d.destino = 20;
     EXPECT_THROW(RealizarTransferencia(d), ErrorCuentas);
+    // With a good destination but no date there is no transfer either.
+    d.destino = 8;
+    DatosTransferencia sinFecha = d;
+    sinFecha.fecha = QDate();
+    EXPECT_THROW(RealizarTransferencia(sinFecha), ErrorCuentas);
+    // Neither refusal left a movement or a journal row.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_DIARIO"), 0);
+    // One cent and the largest amount of a transfer are both accepted, to the cent.
+    for (const Money& limite : {M2("0.01"), kImporteMaximoTransferencia}) {
+        SCOPED_TRACE(limite.toString().toStdString());
+        d.importe = limite;
+        RealizarTransferencia(d);
+        EXPECT_EQ(filas(7), (std::vector<Fila>{{"TRANSFERENCIA-", -limite, D(3, 15), -limite}}));
+        EXPECT_EQ(filas(8), (std::vector<Fila>{{"TRANSFERENCIA+", limite, D(3, 15), limite}}));
+        saldosCoherentes(7);
+        saldosCoherentes(8);
+        // Deleted again, so that the next amount starts from empty accounts.
+        BorrarMovimiento(uno("SELECT CODIGO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 7").toInt());
+    }
 }
 
 // Dates and deletions that fall inside a closed closing are refused; the day after its end they
@@ -449,6 +534,17 @@
     RealizarTransferencia(d);
     saldosCoherentes(7);
     saldosCoherentes(8);
+    const std::vector<Fila> abiertas = filas(7);
+    // An empty date is refused also where the date is all that may change.
+    EXPECT_EQ(rechazo([&] { ModificarMovimiento(devolucion, false, Money(), QDate()); }),
+              QString::fromUtf8(TextosMovimientos::kFechaInvalida));
+    // A second closing takes in the return of 22 March: its old date is closed now, so it cannot
+    // leave for an open one.
+    ejecutar("INSERT INTO LIQUIDACIONES (CODIGO, CODCOMUNIDAD, FECHAINICIO, FECHAFIN, CERRADA) VALUES "
+             "(2, 1, DATE '2024-03-22', DATE '2024-03-31', 'S')");
+    EXPECT_EQ(rechazo([&] { ModificarMovimiento(devolucion, false, Money(), D(4, 5)); }),
+              QString::fromUtf8(TextosMovimientos::kPeriodoCerrado));
+    EXPECT_EQ(filas(7), abiertas);
 }
 
 // A trigger refuses only the destination leg, so the origin leg is already written when the error
